Several advertisement tests check that something is absent, but they would also pass if the feature never worked. The switched-off and failed-load tests expect an empty screen without showing that the placements can fill it. The failed-load test leaves out the rewarded video. The handler clean-up test covers one of the two rewarded placements and never sees a closed handler subscribed. The early-close check ignores the unlocked-level count, and the ReklamAc(false) check does not confirm that an interstitial is ready. Please make these checks fail when the behaviour behind them is missing, without dropping any present check.

The weak point in these tests is the check for absence. Several of them end by expecting a null overlay, a missing AdBanner or a handler count of 0. Such a check is only worth something if the thing could have been there. In the places I look at here, the test either assumes that silently or explains it in a comment, so a placement that is broken outright gives the same green result as one that behaves correctly.

The clearest case is the clean-up of rewarded handlers. The test adds an odullu, runs one frame and expects video.rewarded.handlerCount() to be 1. It then destroys the object and expects 0 for both rewarded and closed. The closed count is never read while the component is alive. If start stopped subscribing the closed handler, the rewarded count would still go from 1 to 0, the closed count would be 0 throughout, and the test would pass although the next video is no longer requested.

That test also speaks of placements in the plural but builds only odullu. The other rewarded placement, odulluiki, hooks into the same shared RewardedVideo, so a leak there is just as harmful. I therefore put the two on separate objects and expect 2 handlers on each event after loading, 1 on each after the first object is destroyed, and 0 on each after the second goes. The three steps together show that handlers arrive, and that each object takes only its own with it.

Counting alone does not prove that the right handler survived, so between the two destroys I let the remaining placement play a video. The gift starts inactive and is assigned to gir, second.ac() starts the video, and a.seconds(1.2f) runs 60 frames, which outlasts the one-second countdown. The gift must then be active, while the crane family's saved level index and unlocked-level count must both still read 0. If odullu's handler had stayed behind instead, the level values would move and the gift would stay hidden.

The empty screen in the switched-off test has a similar problem. It requests an interstitial and a rewarded video, runs three frames and expects no banner view, no overlay and no AdBanner. A ReklamInterstitial whose ReklamAc did nothing at all would satisfy that. What is missing is a counterpart in which the only relevant difference is the setting, and in which each kind really appears.

The failed-load test needs the same counterpart, and it also leaves out one kind. It sets failLoads, adds an interstitial and a banner, waits 0.5 s and expects nothing on show. No rewarded placement takes part, so a rewarded video that opened after a failed load would go unnoticed. I add an odullu there, check after the wait that the shared video is not loaded, call v.ac() and run a frame before the existing overlay and banner checks.

Both tests can share one counterpart, so I write it as a function, expectEachKindShows, which takes the scene. It adds a fresh banner, interstitial and rewarded placement, gives them 0.2 s, and checks that the banner is up, that the interstitial appears on request and that the rewarded video appears on request. I prefer this to a separate test for the normal case, because a separate test would run in another scene and could not show that this particular scene was able to display anything.

Each caller lifts its own cause before using the function. The switched-off test destroys its object, runs a frame so that the destroy is applied, and sets keys::ads() back to 0. The failed-load test destroys its object in the same way and sets failLoads to false. New components matter here: the failure is probably recorded when the load is requested, so an old interstitial would stay failed even after the flag is cleared. Destroying the old object also ends the interstitial request that may still be waiting.

Interstitials and rewarded videos both appear as an object named AdOverlay, so a non-null overlay() cannot say which of the two came up. The AdOverlay component carries a pointer to the placement that made it, one field for each kind. I add two small queries to AdScene that read those fields, interstitialShowing and rewardedShowing. They return false when there is no overlay, so they are safe to call at any time, and the shared function can then name the kind it expects.

The order inside that function needs care. If the interstitial and the rewarded video were requested together, two objects called AdOverlay might exist and overlay() would return just one of them. So I show the interstitial, close it through its overlay, run a frame, and only then ask for the rewarded video. I close the rewarded video as well, well before its countdown could end, so no reward is granted and the screen carries no overlay when the function returns. The final check expects overlay() to be null.

The timing works for both callers. At 0.02 s per frame, a.seconds(0.2f) is 10 frames. The failed-load scene uses the default load time of 0.1 s, about 5 frames, so the placements are ready with room to spare once their start steps have run. The switched-off scene has a load time of 0 and is ready sooner still. I use ASSERT_TRUE before each dereference of the overlay, because the function returns void and a failed assertion can then leave it cleanly instead of following a null pointer.

The ReklamAc(false) check relies on a comment saying that 15 frames outlast the 5-frame load, so the replacement is ready. Nothing at that point verifies it. If the replacement were still loading, the overlay would be null whatever the argument did. Adding a check that ad.current()->isLoaded() is true turns the comment into a condition. With a replacement that is still loading, the present lines accept the null overlay, while the new lines fail on the loaded state first.

The early-close check has a narrower gap. After the 1.2 s wait it expects an inactive gift and a crane level index of 2, but a reward also raises the unlocked-level count. A faulty path that raised only that count from 3 to 4 would pass today and fails once the test also expects 3. I also expect that no overlay remains and that another video is loaded by then, because the closed handler requests one even when no reward was earned.

Every present check keeps its meaning. The single-handler expectation becomes a count over both placements, followed by the count of 1 after the first one ends, which is stricter than before. The changes stay inside the tests and use operations that the components and the ad provider already offer, so the game's behaviour is untouched. What still has to be confirmed by running them is that odulluiki subscribes once to each event, as its handler methods suggest.

@@ -49,7 +49,44 @@
   // 1.2 s is 60.
   void seconds(float s) { r.frames(static_cast<int>(s / 0.02f + 0.5f)); }
   SceneObject* overlay() const { return r.scene->find("AdOverlay"); }
+  // Both covering kinds use the same object name; the overlay's pointer back to the placement that
+  // made it tells them apart.
+  bool interstitialShowing() const {
+    const SceneObject* o = overlay();
+    return o && o->getComponent<AdOverlay>()->interstitial;
+  }
+  bool rewardedShowing() const {
+    const SceneObject* o = overlay();
+    return o && o->getComponent<AdOverlay>()->rewarded;
+  }
 };
+
+// Adds one placement of each kind, lets them load and checks that each comes up when asked. A test
+// that has just seen an empty screen calls this after lifting the cause, so the emptiness cannot
+// come from placements that never show anything. Leaves no overlay behind.
+void expectEachKindShows(AdScene& a) {
+  auto& o = a.r.object("Shown");
+  auto& b = o.addComponent<banner>();
+  auto& i = o.addComponent<ReklamInterstitial>();
+  auto& v = o.addComponent<odullu>();
+  a.seconds(0.2f);
+  EXPECT_NE(b.view(), nullptr);
+  EXPECT_NE(a.r.scene->find("AdBanner"), nullptr);
+
+  // One after the other, so that overlay() never has two to choose from.
+  i.ReklamAc(true);
+  a.r.frame();
+  ASSERT_TRUE(a.interstitialShowing());
+  a.overlay()->getComponent<AdOverlay>()->Close();
+  a.r.frame();
+
+  v.ac();
+  a.r.frame();
+  ASSERT_TRUE(a.rewardedShowing());
+  a.overlay()->getComponent<AdOverlay>()->Close();
+  a.r.frame();
+  EXPECT_EQ(a.overlay(), nullptr);
+}
 
 TEST(ReklamInterstitial, ClosingLoadsANewOneThatTheNextRequestShows) {
   AdScene a;
@@ -76,6 +113,7 @@
   // 15 frames outlast the 5-frame load, so the replacement is ready and only the false argument
   // keeps it from showing. That is also why the next request needs just one frame.
   a.seconds(0.3f);
+  EXPECT_TRUE(ad.current()->isLoaded()) << "ready, so only the argument holds it back";
   EXPECT_EQ(a.overlay(), nullptr) << "ReklamAc(false) does nothing";
   ad.ReklamAc(true);
   a.r.frame();
@@ -131,20 +169,42 @@
   a.seconds(1.2f);
   EXPECT_FALSE(gift.activeSelf()) << "closed early: no reward";
   EXPECT_EQ(a.prefs->getInt(keys::levelId(crane)), 2);
+  EXPECT_EQ(a.prefs->getInt(keys::levelNum(crane)), 3) << "no level is unlocked either";
+  EXPECT_EQ(a.overlay(), nullptr);
+  EXPECT_TRUE(a.sdk->rewardedVideo().isLoaded()) << "an early close still asks for the next video";
   first.ceza();
 }
 
 TEST(RewardedVideo, EndedPlacementsTakeTheirHandlersWithThem) {
   AdScene a;
   RewardedVideo& video = a.sdk->rewardedVideo();
-  {
-    auto& o = a.r.object("Ads");
-    o.addComponent<odullu>();
-    a.r.frame();
-    EXPECT_EQ(video.rewarded.handlerCount(), 1u);
-    a.r.scene->destroy(o);
-    a.r.frame();
-  }
+  // On separate objects, so that one placement can end while the other stays.
+  auto& ended = a.r.object("Ads");
+  ended.addComponent<odullu>();
+  auto& kept = a.r.object("Kept");
+  auto& second = kept.addComponent<odulluiki>();
+  auto& gift = a.r.object("Gift");
+  gift.setActive(false);
+  second.gir = &gift;
+  a.seconds(0.2f);
+  EXPECT_EQ(video.rewarded.handlerCount(), 2u);
+  EXPECT_EQ(video.closed.handlerCount(), 2u);
+
+  a.r.scene->destroy(ended);
+  a.r.frame();
+  EXPECT_EQ(video.rewarded.handlerCount(), 1u);
+  EXPECT_EQ(video.closed.handlerCount(), 1u);
+
+  // The counts alone do not say whose handler is left; a watched video does.
+  second.ac();
+  a.seconds(1.2f);
+  const auto& crane = keys::family(keys::FamilyId::Crane);
+  EXPECT_TRUE(gift.activeSelf()) << "the placement that stays still rewards";
+  EXPECT_EQ(a.prefs->getInt(keys::levelId(crane)), 0) << "the ended one does not";
+  EXPECT_EQ(a.prefs->getInt(keys::levelNum(crane)), 0);
+
+  a.r.scene->destroy(kept);
+  a.r.frame();
   EXPECT_EQ(video.rewarded.handlerCount(), 0u) << "a reloaded scene must not reward twice";
   EXPECT_EQ(video.closed.handlerCount(), 0u);
 }
@@ -165,6 +225,12 @@
   EXPECT_EQ(b.view(), nullptr);
   EXPECT_EQ(a.overlay(), nullptr);
   EXPECT_EQ(a.r.scene->find("AdBanner"), nullptr);
+
+  // With the setting back at 0 each kind shows, so it was the setting that kept the screen empty.
+  a.r.scene->destroy(o);
+  a.r.frame();
+  a.prefs->setInt(keys::ads(), 0);
+  expectEachKindShows(a);
 }
 
 TEST(Ads, TheBannerGoesWithItsComponentAndIdentifiersAreLoggedMasked) {
@@ -190,12 +256,22 @@
   auto& o = a.r.object("Ads");
   auto& i = o.addComponent<ReklamInterstitial>();
   o.addComponent<banner>();
+  auto& v = o.addComponent<odullu>();
   a.r.frame();
   i.ReklamAc(true);
   // Five times the load time, so nothing is merely still pending when the checks run.
   a.seconds(0.5f);
+  EXPECT_FALSE(a.sdk->rewardedVideo().isLoaded());
+  v.ac();
+  a.r.frame();
   EXPECT_EQ(a.overlay(), nullptr);
   EXPECT_EQ(a.r.scene->find("AdBanner"), nullptr);
+
+  // New placements whose loads succeed do show, so it was the failure that kept the screen empty.
+  a.r.scene->destroy(o);
+  a.r.frame();
+  a.sdk->settings().failLoads = false;
+  expectEachKindShows(a);
 }
 
 }  // namespace
